The swipe and iButton tests send their largest frames over 65-byte reports only, because every report costs a real 50 ms pause. The 9-byte size, where such a frame takes the most reports to join, goes untested with them. Please run the 779-byte swipe and the 2024-byte iButton frame over both report sizes without that waiting. Please also cover three multi-report situations: a swipe that stops coming after its first report, a cancel raised while a swipe is already being read, and long frames of both kinds read in turn by ReadDataReport.

The two long-frame tests, ThreeFullTracks and LargestFrameIsTakenAndAnIButtonPayloadIsCutToItsBuffer, each build a FrameFeed of 65 and call the read function with its default arguments. The comment above the first one gives the reason: every report costs a 50 ms pause, so large frames stay on the long reports. That choice is about run time, not about what the code supports, and it leaves a gap in what is tested.

The gap is at the size where joining reports is hardest. A 9-byte report carries 8 frame bytes, so the 779-byte swipe frame needs 98 reports, while 65-byte reports need 13. The 2024-byte iButton frame needs 253 short reports or 32 long ones. An error that shows up only after many reports, such as a wrong running offset, has far more chances to appear over the short ones, and those are the ones left out.

At 50 ms each, 98 reports cost about 4.9 seconds and 253 cost about 12.7 seconds, so simply adding the short size as it stands would make the suite slow. The read functions already offer a way out, though. They take a link::Sleeper as their last parameter, and the header says that the pauses between reports go through it. A test that passes a sleeper which returns at once keeps all of the joining logic and loses only the waiting.

OneWaitSaysWhatItFound already does this with an empty lambda, written out twice. Since more tests now need the same thing, I give it a name, NoPause, and use it in those two calls as well. It is a plain function taking std::chrono::milliseconds, which converts to link::Sleeper without any wrapper, so no new include is needed.

An alternative is to let FrameFeed record the pauses and assert their number or length. I decide against it. Whether a pause follows the last report, or comes before the first one, is a detail that the declared contract leaves open, and a test that fixes it would fail on a harmless rearrangement. What matters here is the content that comes out of the frame.

With the pauses gone, both long-frame tests become TEST_P cases of DataReportTest, which already runs over 9-byte and 65-byte reports. Inside the fixture they use Arrive and handle directly instead of a local feed. The existing expectations stay as they are, including the check that byte 255 of each track remains zero and the check that the iButton payload is cut to 255 bytes with 0xFE as the last byte kept. The comment about 65-byte reports becomes false, so it is replaced.

The loop that builds the three full tracks is needed by more than one test now, so I move it into ThreeFullTracksFrame. The status byte is its parameter, because one of the new cases needs a swipe with status 'N' while the others use 'Y'. The length field 0x0309 stays a literal, and the assertion that the frame is 779 bytes long stays in the test, so a slip in the builder is still caught there.

The first new case is a swipe that begins and then stops. The frame has a length field of 0x0040, so it announces 66 bytes in all. That is two more than the 64 that a 65-byte report carries, so the same input leaves a second report missing at either size. ReadSwipeReport has to return RESULT_FAILED and must leave the caller's output alone, and Untouched() makes that checkable through the 0xEE values in decodeFlags and in the first track's status.

That case also sends a small iButton frame after the failure and expects its payload byte 0x7E. This pins down that nothing of the broken frame carries over into the next read. The pauses are skipped, but the wait for the missing report is a real time-out inside the port. The header puts it at 1500 ms per report, so this case costs about that much for each report size. I accept that cost, since the time-out is the very thing under test.

The second new case concerns cancelling. The header promises that a cancel ends only the wait for the first report of a frame, and that a frame already begun is read to its end or its time-out. To check the second half, the token has to be raised after the first report is taken and before the last. A second thread with a sleep would make that a matter of luck, whereas the sleeper runs on the reading thread between reports, which is exactly the right moment.

The sleeper in that case raises the token only once PendingInputReports() has dropped below the number queued at the start. This way the test does not depend on whether a pause might also happen before the first read. It uses the simulated host and not ScriptedPort, because ScriptedPort ignores the token passed to ReadReport. A read function that wrongly handed the token on to later reads would therefore pass unnoticed there, while the simulated reader's wait takes the token into account.

With the 779-byte frame the expected outcome is RESULT_OK, a raised token, third and fourth bytes of 0x1234, a last track byte of 0x33 at index 254, and no reports left pending. Checking IsCancelled() matters, because without it the test would also pass if the sleeper never ran. I keep the result checks as EXPECT so that the log directory override is still reset at the end.

The third new case covers ReadDataReport, which tells the kinds apart by frame code alone. It queues the 779-byte swipe, then an iButton frame with 300 payload bytes, then a removal notice, all with status 'N'. The iButton length field is 0x012E, or 302, which counts the code, the status and the 300 bytes. The report should keep 255 of them, all 0x5A. A count that merely wrapped at 8 bits would come out as 44, so the two behaviours are easy to tell apart.

Reading the three frames in turn also checks the boundaries between them. If the swipe read took one report too few or too many, the iButton read would start in the wrong place and its header would not make sense. I place this case beside the other dispatch tests, after the INSTANTIATE_TEST_SUITE_P line. GoogleTest allows that, because it expands parameterised tests when the program starts and not at the point of the macro.

@@ -64,6 +64,22 @@
     std::shared_ptr<ScriptedPort> port;
     DeviceHandle handle;
 };
+
+// Handed to a read as its sleeper, so that a frame of many reports costs no real pauses.
+void NoPause(std::chrono::milliseconds) {}
+
+// A swipe frame with three tracks of 255 bytes each, filled with 0x31, 0x32 and 0x33 in turn.
+Bytes ThreeFullTracksFrame(std::uint8_t status) {
+    Bytes frame = {0x03, 0x09, 0x41, status, 0x1F, 0x00, 0x12, 0x34};  // 0x0309 = 777 follow
+    // A track takes 1 + 1 + 255 = 257 bytes. Three of them make 771, and the 8 bytes already in
+    // the frame bring it to 779, which is 777 plus the length field itself.
+    for (std::uint8_t fill : {0x31, 0x32, 0x33}) {
+        frame.push_back(0x59);
+        frame.push_back(0xFF);
+        frame.insert(frame.end(), 255, fill);
+    }
+    return frame;
+}
 
 // Returns a report pre-filled with 0xEE in two fields. A read that refuses its frame must leave
 // them so, while an accepted frame overwrites them; no frame read into it carries 0xEE in those
@@ -223,21 +239,14 @@
     EXPECT_EQ(swipe.tracks[2].length, 0);
 }
 
-// Large frames go over 65-byte reports only: every report costs a 50 ms pause.
-TEST(DataReportLongReports, ThreeFullTracks) {
-    FrameFeed feed(65);
-    Bytes frame = {0x03, 0x09, 0x41, 0x59, 0x1F, 0x00, 0x12, 0x34};  // 0x0309 = 777 follow
-    // A track takes 1 + 1 + 255 = 257 bytes. Three of them make 771, and the 8 bytes already in
-    // the frame bring it to 779, which is 777 plus the length field itself.
-    for (std::uint8_t fill : {0x31, 0x32, 0x33}) {
-        frame.push_back(0x59);
-        frame.push_back(0xFF);
-        frame.insert(frame.end(), 255, fill);
-    }
+// Every report costs a 50 ms pause, so the large frames are read with NoPause: over 9-byte reports
+// this one takes 98 of them.
+TEST_P(DataReportTest, ThreeFullTracks) {
+    const Bytes frame = ThreeFullTracksFrame(0x59);
     ASSERT_EQ(frame.size(), 779u);
-    feed.Arrive(frame);
-    SwipeReport swipe;
-    ASSERT_EQ(ReadSwipeReport(feed.handle, &swipe), RESULT_OK);
+    Arrive(frame);
+    SwipeReport swipe;
+    ASSERT_EQ(ReadSwipeReport(handle, &swipe, nullptr, NoPause), RESULT_OK);
     EXPECT_EQ(swipe.thirdFourthBytes, 0x1234);
     const std::uint8_t fills[] = {0x31, 0x32, 0x33};
     for (std::size_t t = 0; t < 3; ++t) {
@@ -248,16 +257,31 @@
     }
 }
 
-TEST(DataReportLongReports, LargestFrameIsTakenAndAnIButtonPayloadIsCutToItsBuffer) {
-    FrameFeed feed(65);
+TEST_P(DataReportTest, SwipeThatStopsComingIsRefusedAndTheNextFrameIsRead) {
+    // 0x0040 + 2 = 66 bytes are announced, two more than a 65-byte report carries, so a second
+    // report is missing with either size. The read waits out its time-out for it.
+    Arrive({0x00, 0x40, 0x41, 0x59, 0x01});
+    SwipeReport swipe = Untouched();
+    EXPECT_EQ(ReadSwipeReport(handle, &swipe, nullptr, NoPause), RESULT_FAILED);
+    EXPECT_EQ(swipe.decodeFlags, 0xEE);
+    EXPECT_EQ(swipe.tracks[0].status, 0xEE);
+    // Nothing of the broken frame may be joined to the one that follows it.
+    Arrive({0x00, 0x03, 0x61, 0x59, 0x7E});
+    IButtonReport next;
+    ASSERT_EQ(ReadIButtonReport(handle, &next, nullptr, NoPause), RESULT_OK);
+    EXPECT_THAT(std::span(next.data).first(next.count), ElementsAre(0x7E));
+}
+
+TEST_P(DataReportTest, LargestFrameIsTakenAndAnIButtonPayloadIsCutToItsBuffer) {
     // 0x07E6 + 2 = 2024 bytes, exactly the reassembly buffer; payload 2020 bytes.
     Bytes frame = {0x07, 0xE6, 0x61, 0x59};
     // The cast wraps the counter at 256, so payload byte i holds i modulo 256 and its position can
     // be told from its value.
     for (int i = 0; i < 2020; ++i) frame.push_back(static_cast<std::uint8_t>(i));
-    feed.Arrive(frame);
+    ASSERT_EQ(frame.size(), 2024u);
+    Arrive(frame);
     IButtonReport item;
-    ASSERT_EQ(ReadIButtonReport(feed.handle, &item), RESULT_OK);
+    ASSERT_EQ(ReadIButtonReport(handle, &item, nullptr, NoPause), RESULT_OK);
     // Of 2020 payload bytes the first 255 are kept and the call still succeeds; the last one kept,
     // at index 254, is 0xFE.
     EXPECT_EQ(item.count, 255);
@@ -383,6 +407,33 @@
     LogOverrideExecutableDirectory(std::nullopt);
 }
 
+// The simulated host and not a ScriptedPort, which takes no notice of the token in its reads.
+TEST(DataReportWaits, CancellingAFrameAlreadyBegunReadsItToItsEnd) {
+    test::TempDir logDir;
+    LogOverrideExecutableDirectory(logDir.Path());
+    sim::SimHidHost host;
+    const auto reader = host.AddInterface("sim:0", 0x5131, 0x2007);
+    const DeviceHandle handle(host.Open("sim:0").port);
+    ASSERT_TRUE(handle);
+
+    reader->SendFrame(ThreeFullTracksFrame(0x59));
+    const std::size_t queued = reader->PendingInputReports();
+    CancelToken cancel;
+    // The sleeper runs between reports on the reading thread, so the token is raised after the
+    // first report and before the last without a second thread or any timing.
+    const auto cancelOnceBegun = [&](std::chrono::milliseconds) {
+        if (reader->PendingInputReports() < queued) cancel.Cancel();
+    };
+    SwipeReport swipe;
+    EXPECT_EQ(ReadSwipeReport(handle, &swipe, &cancel, cancelOnceBegun), RESULT_OK);
+    // Without this the test would also pass if the token had never been raised.
+    EXPECT_TRUE(cancel.IsCancelled());
+    EXPECT_EQ(swipe.thirdFourthBytes, 0x1234);
+    EXPECT_EQ(swipe.tracks[2].data[254], 0x33);
+    EXPECT_EQ(reader->PendingInputReports(), 0u);
+    LogOverrideExecutableDirectory(std::nullopt);
+}
+
 // One wait for either kind: the frame code alone decides, whatever the status byte says.
 TEST(DataReportDispatch, FrameCodeDecidesTheKind) {
     FrameFeed feed(9);
@@ -412,6 +463,31 @@
     // with the iButton code when the status is 'Y'.
     EXPECT_EQ(ReadDataReport(feed.handle, &report), RESULT_FAILED);
     EXPECT_EQ(ReadDataReport(DeviceHandle{}, &report), RESULT_INVALID);
+}
+
+// Frames of many reports go by the same rule, and reading one leaves the next one whole.
+TEST_P(DataReportTest, LongFramesAreToldApartByFrameCode) {
+    // Status 'N' (0x4E) throughout, so the frame code has to tell the kinds apart.
+    Arrive(ThreeFullTracksFrame(0x4E));
+    // 0x012E + 2 = 304 bytes: the header and 300 payload bytes, 45 more than a report keeps.
+    Arrive(Concat({{0x01, 0x2E, 0x61, 0x4E}, Bytes(300, 0x5A)}));
+    Arrive({0x00, 0x03, 0x61, 0x4E, 0x31});
+
+    DataReport report;
+    ASSERT_EQ(ReadDataReport(handle, &report, nullptr, NoPause), RESULT_OK);
+    ASSERT_TRUE(std::holds_alternative<SwipeReport>(report));
+    EXPECT_EQ(std::get<SwipeReport>(report).thirdFourthBytes, 0x1234);
+    EXPECT_EQ(std::get<SwipeReport>(report).tracks[2].length, 255);
+    EXPECT_EQ(std::get<SwipeReport>(report).tracks[2].data[254], 0x33);
+
+    ASSERT_EQ(ReadDataReport(handle, &report, nullptr, NoPause), RESULT_OK);
+    ASSERT_TRUE(std::holds_alternative<IButtonReport>(report));
+    EXPECT_EQ(std::get<IButtonReport>(report).count, 255);
+    EXPECT_THAT(std::get<IButtonReport>(report).data, Each(0x5A));
+
+    ASSERT_EQ(ReadDataReport(handle, &report, nullptr, NoPause), RESULT_OK);
+    ASSERT_TRUE(std::holds_alternative<IButtonReport>(report));
+    EXPECT_TRUE(std::get<IButtonReport>(report).IsRemovalNotice());
 }
 
 // A loop that reads again at once must know a dropped frame (the reader talks; read on) from
@@ -442,10 +518,7 @@
         FrameFeed feed(65);
         for (const Bytes& frame : c.frames) feed.Arrive(frame);
         if (c.gone) feed.port->Vanish();
-        // The callable is handed a duration and returns at once, so the rows do not sleep through
-        // it.
-        EXPECT_EQ(ReadDataItem(feed.handle, nullptr, [](std::chrono::milliseconds) {}).outcome,
-                  c.expected);
+        EXPECT_EQ(ReadDataItem(feed.handle, nullptr, NoPause).outcome, c.expected);
     }
     // A wait that is called off finds nothing.
     FrameFeed quiet(9);
@@ -457,8 +530,7 @@
     // The length field 0x0040 announces 66 bytes in all, which needs nine of these reports, but
     // one is queued and then the port stays quiet.
     cut.port->QueueInput({0x00, 0x00, 0x40, 0x41, 0x59, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadDataItem(cut.handle, nullptr, [](std::chrono::milliseconds) {}).outcome,
-              DataReadOutcome::Dropped);
+    EXPECT_EQ(ReadDataItem(cut.handle, nullptr, NoPause).outcome, DataReadOutcome::Dropped);
 }
 
 // A whole frame that a command met in place of its reply is taken apart by the same rule.
